A quest layer whose description is marked disabled ignores presses, and the hint search passes over it, but it still accepts carried items. The player can drop an item on something that is out of play and have the use go through, or have a field open for it.

Make disabled item layers refuse carried items as well: no use target reported, no use carried out, no field opened automatically. Layers that are not disabled should keep accepting items as they do today, including while they fade. Clicks and hints should behave as before.

The item layer treats `m_isDisabled` unevenly. `DoMouseDown` returns at once when the layer's description has the flag, before the tutorial, the field or the state hears of the press. `DoGetAvailSteps` also reads the flag and returns early, unless `DoHasStepsWhileDisabled` says that this kind of layer has steps of its own. The three methods that deal with a carried item never look at it: `DoGetUseItem` only checks that there is a state with an item, `DoUseItem` checks that and that the carried item has a state, and `DoAutoOpenFieldOnUse` only checks that there is a state.

The result is that "disabled" means "cannot be clicked" rather than "out of play". The hint search will not point the player at such a layer, yet dropping the right item on it still works. That lets a player advance the quest through an object that the scene has switched off, and it makes the hints disagree with what the game accepts.

Take a disabled layer whose item is "Hall:Door" in state "locked", and a carried key whose state answers true for that pair. Today `DoGetUseItem` writes "Hall:Door" and "locked" into the caller's strings and returns true, and `DoUseItem` calls `UseItem` on the key's state and returns true. With the new check, `DoGetUseItem` returns false and leaves both strings as the caller had them, while `DoUseItem` returns false without calling `UseItem` at all.

All three methods need the check, because they answer separate questions. The field asks its hover layer through `DoGetUseItem` which item and state a dragged item would be used on, so a refusal in `DoUseItem` alone would still leave a disabled layer reported as a valid target. It asks `DoAutoOpenFieldOnUse` separately, and that could open a field for a use that is then turned away. I still have to check how the scene reacts when it gets no target. It probably treats the drop like one on a layer without an item, since `DoGetUseItem` already returns false in that case.

I want the meaning of "disabled" written once, so a small file-local function, `IsDisabledLayer`, reads the flag, and the press and hint paths call it too. Their results do not change: `DoMouseDown` still tests for a null layer first and still tests fading afterwards, and `DoGetAvailSteps` still gets the same boolean. A second function, `TakesCarriedItem`, combines that check with the existing requirement of a state that has an item, because `DoGetUseItem` and `DoUseItem` share exactly that condition. `DoAutoOpenFieldOnUse` does not use it, since today it asks the state without requiring an item, and I see no reason to tighten that here.

Both functions can live in an unnamed namespace in the source file. Making them members would mean changing the class declaration for something that only reads public data, and no other file needs them. Making the carried item's state refuse is not a good alternative either: `UseItem` receives only the target's name and state, so it has no way of knowing which layer the item was dropped on.

The obvious shortcut would be to reuse the whole condition from `DoMouseDown`, which also rejects fading layers. I am leaving fading out on purpose. A layer at alpha 0.4 that is on its way to 1 drops a press but accepts a carried item today, and it will keep doing so. Refusing there would make a correct drop fail merely because of its timing, which is a different decision from honouring a flag in the description. The comment on `TakesCarriedItem` states this difference so that nobody later takes it for an oversight.

The null runtime layer needs care. `DoGetUseItem`, `DoUseItem` and `DoAutoOpenFieldOnUse` currently work from the state alone and do not require `m_layer`. If the shared check treated a missing layer as disabled, those answers would change as a side effect. `IsDisabledLayer` therefore returns false for null, and the press path keeps its own null test in front of it.

Tests should set `m_isDisabled` on a layer with a state and an item, and give the used item a state that would accept the use. `DoGetUseItem` should return false with both strings still holding what the caller put there. `DoUseItem` should return false, and the carried state should record no `UseItem` call. `DoAutoOpenFieldOnUse` should return false without the layer's own state being asked. Checking the missing calls matters as much as checking the return values, because a use can have effects even when its answer is ignored.

The same cases with the flag cleared should give the answers they give today, and one of them should run with an alpha between 0 and 1 to pin down that fading does not block a drop. A last case with a null runtime layer and a state that has an item should still return true from `DoGetUseItem`. The comment at the top of the file also has to mention the rule, since it describes what the state is asked about drops.

@@ -2,9 +2,10 @@
  * Adapts one runtime quest layer to the calls a field makes on it: loading, two drawing passes,
  * pointer tests, clicks, item drops and hint collection. The base class answers from the runtime
  * layer and its description data, and passes a press on to the field. The item layer adds a state,
- * which takes the clicks and is asked what a drop or a hint would do. Both kinds delete their
- * runtime layer, so it needs a single holder, while field and state are only pointed to. The
- * runtime layer may be null, as it is after DetachToFieldLayer.
+ * which takes the clicks and is asked what a drop or a hint would do; while the description is
+ * disabled, the layer takes neither clicks nor carried items. Both kinds delete their runtime
+ * layer, so it needs a single holder, while field and state are only pointed to. The runtime
+ * layer may be null, as it is after DetachToFieldLayer.
  */
 #include "Src/Game/quest/Layer/QstFieldLayer.h"
 
@@ -185,6 +186,26 @@
 
 // [SECTION] the item layer
 
+namespace
+{
+
+// A disabled description takes the layer out of play while it may still be on screen. A missing
+// runtime layer does not count as disabled; a caller that needs the layer tests for it itself.
+bool IsDisabledLayer(const QstLayer* layer)
+{
+    return layer && layer->m_data->m_isDisabled;
+}
+
+// A carried item needs an item lying here to be used on, and a layer that is in play. Unlike a
+// press, a drop is not refused while the layer fades: a correct use should not fail because it
+// came a moment early.
+bool TakesCarriedItem(const QstLayer* layer, const QstStateListener* state)
+{
+    return state && state->GetItem() && !IsDisabledLayer(layer);
+}
+
+} // namespace
+
 QstFieldItemLayer::QstFieldItemLayer(QstLayer* layer, QstStateListener* state)
     : QstFieldLayer(layer), m_state(state)
 {
@@ -210,7 +231,7 @@
 {
     // A disabled or fading layer drops the press before the tutorial, the field or the state hears
     // of it.
-    if (!m_layer || m_layer->m_data->m_isDisabled || m_layer->IsFading())
+    if (!m_layer || IsDisabledLayer(m_layer) || m_layer->IsFading())
         return;
     const PlayerInfo* player =
         GameControllerCommon::InstancePtr() ? GameControllerCommon::GetPlayerInfo() : nullptr;
@@ -227,10 +248,11 @@
         m_state->Click();
 }
 
-// On false both strings keep what the caller had in them.
+// On false both strings keep what the caller had in them. A disabled layer answers false as well:
+// the field asks here what a carried item would be used on, and a layer out of play is no target.
 bool QstFieldItemLayer::DoGetUseItem(std::wstring& item, std::wstring& state)
 {
-    if (!m_state || !m_state->GetItem())
+    if (!TakesCarriedItem(m_layer, m_state))
         return false;
     item = m_state->ItemFullName();
     state = m_state->ItemStateName();
@@ -238,11 +260,12 @@
 }
 
 // The carried item's state decides, not this layer's: it is given the name and state of the item
-// lying here. Nothing happens when either side has no item or state.
+// lying here. Nothing happens when either side has no item or state, or when this layer is
+// disabled; the carried item's state is not asked then.
 bool QstFieldItemLayer::DoUseItem(QstItem* used, int /*x*/, int /*y*/)
 {
     QstStateListener* usedState = used ? used->GetStateListener() : nullptr;
-    if (!m_state || !m_state->GetItem() || !usedState)
+    if (!usedState || !TakesCarriedItem(m_layer, m_state))
         return false;
     return usedState->UseItem(m_state->ItemFullName(), m_state->ItemStateName());
 }
@@ -255,6 +278,10 @@
 bool QstFieldItemLayer::DoAutoOpenFieldOnUse(int /*x*/, int /*y*/, const std::wstring& item,
                                              const std::wstring& state)
 {
+    // Opening a field belongs to the use, so a disabled layer, which refuses the use, does not
+    // pass the question on to its state.
+    if (IsDisabledLayer(m_layer))
+        return false;
     return m_state && m_state->AutoOpenFieldOnUse(item, state);
 }
 
@@ -285,7 +312,8 @@
         return;
     // A disabled layer offers nothing, unless its kind is disabled only because it never takes
     // clicks (a movie still to watch offers the state's click itself).
-    const bool disabled = m_layer->m_data->m_isDisabled;
+    // Presses and drops go by the same test, so the hints agree with what the layer accepts.
+    const bool disabled = IsDisabledLayer(m_layer);
     if (disabled && !m_layer->DoHasStepsWhileDisabled())
         return;
     QstItem* item = m_state->GetItem();
